On the map screen, holding a finger on a toolbar for too long takes the advertisement banner away for the rest of the run, just as a long press on the map does. Someone who is slow on a button does not mean that. A long press on a toolbar, whether on a button or on the empty part of the bar, should leave the banner alone; long presses elsewhere should keep working as today.

The long press recogniser sits on the root view, and its action calls `screen.longPressHandler()` as soon as the state is `began`. It never asks where the finger is. A recogniser follows touches on its own view and on everything below it, so a hold on a toolbar inside the root counts as much as a hold on the map. `longPressHandler` takes the banner away for the rest of the run, so an accidental hold cannot be undone.

The obvious alternative is to attach the recogniser to the map instead of the root. That would also drop presses on whatever else lies over the map, such as the labels and probably the banner itself, and those should keep working. Comparing the press with the top toolbar's frame is too narrow as well, because the controller has a second, sliding toolbar that it makes later. I prefer to leave the recogniser where it is and ask the view tree what is under the finger. `hitTest` on the recogniser's view gives the deepest view that takes touches at that point, and walking up through `superview()` shows whether that view is a `Toolbar` or lies inside one. This covers both bars without the layout having to know about the second one.

Take a hold at (20, 22), inside the top toolbar, which should occupy the first 44 points (`Toolbar::kHeight`). Today the state becomes `began` and the handler runs. With the check, `hitTest` returns a button or the toolbar itself, `isOnToolbar` returns true and the action returns before the handler. A hold at (160, 240) with the sliding toolbar out of sight reaches the map, finds no `Toolbar` among its superviews and still calls the handler once.

There are a few edge cases. The gap between buttons hits the toolbar itself, so it counts as the toolbar too. A view takes no touches while an animation moves it, unless the animation allows them, so a hold over a sliding bar is normally judged by what lies beneath it. If `hitTest` finds nothing, the loop does not run and the handler is called as before. The position is read when the press begins, and by default the finger may have drifted up to 10 points by then, so a hold near the bar's edge is judged by where the finger is at that moment. The recogniser still recognises the press and takes the touch, so a button held that long probably still does not fire; this change protects only the banner.

A test should hold on a toolbar button and on the empty part of the top bar and find the banner still there, then do the same on the sliding toolbar once it is shown. It should also hold in the middle of the map and on a label and find the banner gone. The check for `began` has to stay, so that later states of the same press still do nothing.

@@ -27,6 +27,20 @@
     // The flexible top margin keeps the label at the bottom edge when the height changes.
     label->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
     return label;
+}
+
+// Whether the gesture is on a toolbar: on one of its buttons or on the bar between them. The view
+// tree is asked what takes touches at that place, so this holds for every toolbar in the
+// recogniser's view, also one that is added after the layout is built, and a toolbar that is out
+// of sight does not count.
+bool isOnToolbar(const GestureRecognizer& gesture) {
+    View* const root = gesture.view();
+    const View* touched = root->hitTest(gesture.locationInView(root));
+    // The deepest view is usually a button, or a part of one, so look through its superviews.
+    for (const View* view = touched; view != nullptr; view = view->superview()) {
+        if (dynamic_cast<const Toolbar*>(view) != nullptr) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<View> buildMapScreen(ViewController& owner) {
@@ -78,7 +92,11 @@
         std::make_shared<LongPressGestureRecognizer>([&screen](GestureRecognizer& press) {
             // A press passes through several states; reacting to the first alone runs the handler
             // once per press.
-            if (press.state() == GestureRecognizer::State::began) screen.longPressHandler();
+            if (press.state() != GestureRecognizer::State::began) return;
+            // The handler's effect lasts for the rest of the run, so a button held a little too
+            // long must not cause it.
+            if (isOnToolbar(press)) return;
+            screen.longPressHandler();
         }));
 
     // These moves empty the local pointers, so every use of them must come earlier.
